When a check in CallbackSelectsAndHearsChanges fails, the output shows just the final path. An empty selection could mean that the callback was never called or that the chosen item has no path. A failure should show what the callback heard from that dialog, in order.

Callback keeps one piece of state, g_selected, and overwrites it at each BFFM_SELCHANGED. BFFM_INITIALIZED leaves no trace at all. The test clears g_selected first, so an empty string after Run has two possible causes: no BFFM_SELCHANGED arrived, or the last one carried an item for which SHGetPathFromIDListA failed. The check on the result of Run is no clearer: if the dialog returns the wrong folder, the output does not say whether the callback was asked to set the selection or which folders were selected on the way.

I want a running record beside g_selected, with one line for the start and one for each selection change, streamed into the three checks of this test. Turning g_selected itself into a history would change what the equality check compares, so the record stays separate and no check is altered. SCOPED_TRACE does not fit, because it would format its text before Run fills the record. Text streamed into EXPECT_EQ is evaluated after the compared values and on failure alone, so a passing run prints nothing extra.

Order matters in the BFFM_INITIALIZED branch. SendMessageA with BFFM_SETSELECTIONA probably makes the dialog call back with BFFM_SELCHANGED before it returns, so the start has to be recorded before the send, or the lines could come out reversed. The test also runs two dialogs. The record has to be cleared before the second one, or a failure there would mix in messages from the first.

Take a selection change whose item has no path. Today the check on g_selected reports an empty string against the expected path ending in /gamma, exactly as it does if Callback never runs. With the record, the first case shows "initialized" followed by "selection changed to <no path>", while the second shows nothing after the heading "the callback heard:". The exact sequence should not be asserted, since the dialog may well report the root before it moves to gamma; the record is there to explain a failure.

@@ -15,16 +15,24 @@
 
 // Written by Callback while the dialog runs, so a test clears it before Run and reads it after.
 std::string g_selected;
+// The start and each selection change that Callback hears, one per line, for the text of a failed
+// check: an empty g_selected alone does not tell a silent dialog from an item without a path.
+std::string g_heard;
 // data is the lParam of the BROWSEINFOA, here a pointer to a path. TRUE in BFFM_SETSELECTIONA says
 // that the selection is given as a path string, not as an item list.
 int CALLBACK Callback(HWND h, UINT msg, LPARAM lp, LPARAM data) {
-    if (msg == BFFM_INITIALIZED)
+    if (msg == BFFM_INITIALIZED) {
+        // Noted before the send, which may call back with BFFM_SELCHANGED before it returns.
+        g_heard += "initialized\n";
         SendMessageA(h, BFFM_SETSELECTIONA, TRUE, data);
+    }
     if (msg == BFFM_SELCHANGED) {
         char path[MAX_PATH];
         // An item without a file system path leaves an empty string, so an old selection cannot
         // pass for the new one.
         g_selected = SHGetPathFromIDListA((PCIDLIST_ABSOLUTE)lp, path) ? path : "";
+        g_heard +=
+            "selection changed to " + (g_selected.empty() ? "<no path>" : g_selected) + "\n";
     }
     return 0;
 }
@@ -82,11 +90,15 @@
     // Only the pointer is stored, so want has to outlive Run.
     bi.lParam = (LPARAM)want.c_str();
     g_selected.clear();
-    EXPECT_EQ(Run([](HWND d) { Keys(d, {VK_RETURN}); }), want);
-    EXPECT_EQ(g_selected, want);
+    g_heard.clear();
+    EXPECT_EQ(Run([](HWND d) { Keys(d, {VK_RETURN}); }), want)
+        << "the callback heard:\n" << g_heard;
+    EXPECT_EQ(g_selected, want) << "the callback heard:\n" << g_heard;
     // outside the root: the selection stays
     bi.lParam = (LPARAM) "/";
-    EXPECT_EQ(Run([](HWND d) { Keys(d, {VK_RETURN}); }), tmp.path());
+    g_heard.clear();
+    EXPECT_EQ(Run([](HWND d) { Keys(d, {VK_RETURN}); }), tmp.path())
+        << "the callback heard:\n" << g_heard;
 }
 
 TEST_F(FolderPicker, CancelAndLists) {
